The text merge tests mostly pin uneven situations from one side only. For example, our side removes a line that the other side edits, or our insertion is the shorter one, but the reverse is not checked. A merge that handles one side wrongly could therefore pass and lose or misplace somebody's lines in a note. Please cover the reverse of the removal, changed-versus-inserted and overlapping-insertion cases, and of the change to the NUL line. Also cover changes made by one side alone, private-use characters present on just one side, and appends and conflicts in a text with a NUL.

The contract of `merge_texts` treats its two sides almost alike. A change counts whichever side makes it, and a real clash gives no result whichever side is `ours`. Only one rule names a side: when both insert at the same point, the lines of `theirs` come first. The cases I am looking at do not test that evenness. In the removal conflict, `ours` drops the line "one" and `theirs` turns it into "other". In the conflict between a change and an insertion, `ours` changes the line and `theirs` inserts after it. In the NUL table, `ours` is the side that rewrites line 5.

The weakness is in what these checks can catch. Suppose a merge noticed a removal only when it came from `ours`. With the present removal case, `ours` is "# T\ntwo\nthree\n", `theirs` is "# T\nother\ntwo\nthree\n", and the expected value is `std::nullopt`, so that faulty merge still passes. The new reverse case passes "# T\nmine\ntwo\nthree\n" as `ours` and "# T\ntwo\nthree\n" as `theirs`, and it also expects `std::nullopt`. The faulty merge would have to fail there. For a note this matters, because the alternative to a conflict is silently dropping an edit.

One option is to have the loop call `merge_texts` a second time with the arguments swapped and expect the same value. That is wrong for insertions, since the result depends on which text is `theirs`. The case with a common first and last line shows it: `ours` holds X, `theirs` holds Y, and the result is P, Y, X, S between A and B. With the texts exchanged, the right answer is P, X, Y, S. The loop would need a flag per case, and the description traced on a failure would be the same for both directions. I prefer separate rows, each with its own description and its own expected text.

That exchanged row is useful beyond symmetry. The present row would also be satisfied by a merge that ordered the two middle lines by some property of their text. Having both rows fixes the order to the side. The two other insertion rows cover the lines that both sides share. When `ours` inserts X and Y and `theirs` inserts only Y, Y must appear once, after X. When `ours` inserts P, M, S and `theirs` inserts P, S, the result is P, M, S.

Conflicts alone do not show that a removal is honoured, so I also want removals that merge. From a text of the lines a to e, one side removes e and the other changes a to A. The expected text is "A\nb\nc\nd\n" in both directions. I keep three untouched lines between the two changes, so that the row does not depend on how the merge treats neighbouring changes.

The simplest uneven input is a change by one side while the other side still equals the ancestor. Here swapping is correct, because the result is the changed text itself in either position. A small test of its own suits this: each text goes through `merge_texts` once as `ours` and once as `theirs`. It covers a changed, a removed, an inserted and an appended line, changes at both ends, and an appended line with a NUL that the ancestor does not have. That last string needs an explicit length, because a plain literal would stop at the NUL.

In the NUL table, the private-use row has U+E000 in the ancestor and in both sides. The merge probably replaces the NUL with some unused character while it works, and that choice is only safe if all the texts are searched. Rows where U+E000 occurs in just one side check this without depending on the mechanism. I also add the NUL line changed by `theirs`, the NUL line changed differently by both sides, and two appends below the NUL, where the `theirs` line comes first.

I leave one reverse direction out deliberately. The header does not say how the result ends when only one side lacks a final LF, so I would be guessing at an expected text. All the texts I add end with LF. Every other expectation follows from the documented rules or from the reverse of an existing row, and the existing rows keep their values.

@@ -36,13 +36,26 @@
        "# T\nother\ntwo\nthree\n", std::nullopt},
       {"a line changed while the other side inserts after it", base,
        "# T\nmine\ntwo\nthree\n", "# T\none\nadded\ntwo\nthree\n", std::nullopt},
+      {"a line inserted while the other side changes the one before it", base,
+       "# T\none\nadded\ntwo\nthree\n", "# T\nother\ntwo\nthree\n", std::nullopt},
       {"a line removed while the other side changes it", base, "# T\ntwo\nthree\n",
        "# T\nother\ntwo\nthree\n", std::nullopt},
+      {"a line changed while the other side removes it", base, "# T\nmine\ntwo\nthree\n",
+       "# T\ntwo\nthree\n", std::nullopt},
+      {"a line removed while the other side changes a separate one", "a\nb\nc\nd\ne\n",
+       "a\nb\nc\nd\n", "A\nb\nc\nd\ne\n", "A\nb\nc\nd\n"},
+      {"a line changed while the other side removes a separate one", "a\nb\nc\nd\ne\n",
+       "A\nb\nc\nd\ne\n", "a\nb\nc\nd\n", "A\nb\nc\nd\n"},
       {"a marker-like line in a note", base, base + markers + "\n", base + "appended\n",
        std::nullopt},
       {"one insertion begins the other", "A\n", "A\nX\n", "A\nX\nY\n", "A\nX\nY\n"},
       {"the other insertion begins this one", "A\n", "A\nX\nY\n", "A\nX\n", "A\nX\nY\n"},
       {"one insertion ends the other", "A\n", "A\nY\n", "A\nX\nY\n", "A\nX\nY\n"},
+      {"the other insertion ends this one", "A\n", "A\nX\nY\n", "A\nY\n", "A\nX\nY\n"},
+      {"the other insertion inside this one", "A\n", "A\nP\nM\nS\n", "A\nP\nS\n",
+       "A\nP\nM\nS\n"},
+      {"a common first and last line, the texts swapped", "A\nB\n", "A\nP\nY\nS\nB\n",
+       "A\nP\nX\nS\nB\n", "A\nP\nX\nY\nS\nB\n"},
       {"insertions with a common first and last line", "A\nB\n", "A\nP\nX\nS\nB\n",
        "A\nP\nY\nS\nB\n", "A\nP\nY\nX\nS\nB\n"},
       {"one insertion inside the other", "A\n", "A\nP\nS\n", "A\nP\nM\nS\n",
@@ -55,6 +68,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(merge_texts(c.ancestor, c.ours, c.theirs), c.merged);
+  }
+}
+
+TEST(TextMerge, ChangesOfOneSideAloneAreTakenWhole) {
+  const std::string base = "# T\none\ntwo\nthree\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"a line changed", "# T\nchanged\ntwo\nthree\n"},
+      {"a line removed", "# T\ntwo\nthree\n"},
+      {"lines inserted", "# T\none\nnew 1\nnew 2\ntwo\nthree\n"},
+      {"a line appended", base + "typed\n"},
+      {"changes at both ends", "# Title\none\ntwo\n3\n"},
+      {"a line with a NUL appended", base + std::string("a\0b\n", 4)},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(merge_texts(base, text, base), text);
+    EXPECT_EQ(merge_texts(base, base, text), text);
   }
 }
 
@@ -80,6 +110,16 @@
        lines({{2, "ours"}, {10, "theirs"}})},
       {"the NUL line changed on one side", base, lines({{5, std::string(2, '\0')}}),
        lines({{10, "theirs"}}), lines({{5, std::string(2, '\0')}, {10, "theirs"}})},
+      {"the NUL line changed on the other side", base, lines({{10, "ours"}}),
+       lines({{5, std::string(2, '\0')}}), lines({{5, std::string(2, '\0')}, {10, "ours"}})},
+      {"the NUL line changed both ways", base, lines({{5, "ours"}}), lines({{5, "theirs"}}),
+       std::nullopt},
+      {"both append below the NUL: theirs first", base, base + "typed\n", base + "appended\n",
+       base + "appended\ntyped\n"},
+      {"a private-use character on this side only", base, lines({{3, private_use}}),
+       lines({{10, "theirs"}}), lines({{3, private_use}, {10, "theirs"}})},
+      {"a private-use character on the other side only", base, lines({{10, "ours"}}),
+       lines({{3, private_use}}), lines({{3, private_use}, {10, "ours"}})},
       {"a private-use character beside the NUL", lines({{3, private_use}}),
        lines({{3, private_use}, {2, "ours"}}), lines({{3, private_use}, {10, "theirs"}}),
        lines({{3, private_use}, {2, "ours"}, {10, "theirs"}})},
